Drawing a spectro curve does its colour work one dot at a time. In RGB format it asks the colour map for each dot separately, although maps offer rgbLine for whole runs of values. A new pen is also set for every dot, even when the colour has not changed. On dense series this is avoidable cost. The colour table is also kept in mutable item state although only a single draw needs it. Please have RGB colours fetched in bulk, pens set only when the colour changes, and no drawing state left in the item. The dots, their order and their colours must stay the same.

The inner loop of drawDots does three things for each dot that survives clipping. It obtains a colour, either from d_data->colorTable through colorIndex or directly through rgb. It then builds a pen with kuvPlotPen and sets it on the painter, and finally it calls CkuvPlotPainter::drawPoint. Only the last of these has to happen once per dot. The other two repeat work whose result is often already known.

For the RGB format the cost lies in the call to map->rgb(range, s.z()). The colour map interface has rgbLine, which takes an array of values and fills an array of colours, and its stated purpose is to move the per-call work out of the loop. The linear map overrides it, and a linear map in RgbFormat is what PrivateData installs by default. So the default configuration of this item probably gains the most, and today it does not use that function.

The pen is the second cost. Neighbouring samples often have equal z values or fall on the same table entry, especially in indexed format, where there are only 256 colours. The present loop still constructs a CkuvPen and calls setPen for each of them. The width and the line type are constant during the call, so the colour is the only thing that can make two of these pens differ. Comparing the 32-bit colour with the last one used is therefore enough to decide whether a new pen is needed.

The third point is colorTable in PrivateData. It is mutable only because drawDots is const, and its comment says that it is filled and emptied within one call. That is the lifetime of a local variable. As a member, it means that two overlapping draws of the same curve would write to the same vector, and an exception halfway through would leave the table filled. Moving it to an object on the stack of drawDots removes both concerns, along with the need for a clear() at the end.

I split the work into two small local classes. DotColors holds the map, the range and, for the indexed format, the table, and it converts an array of z values to colours. DotBatch collects positions and z values of the dots to be drawn, and when it is full it asks DotColors for the colours and draws the dots. The loop in drawDots then only decides where a dot goes and whether it is kept, which makes it easier to read than a loop that also handles formats and pens.

A simpler approach would collect all visible dots in vectors and convert them in one go. That makes memory grow with the series, and large series are exactly the ones that matter here. A fixed capacity of 256 dots keeps the buffers on the stack at a few kilobytes and still spreads the setup cost of rgbLine over many values. The exact number is a judgement, and nothing in the result depends on it.

The painter also has drawPoints, and grouping all dots of one colour into such a call looks tempting. I decide against it for two reasons. Sorting by colour would change which dot ends up on top where dots overlap. Even for consecutive dots of one colour, a single stroke over several overlapping points may blend differently from separate strokes when the colour is translucent, and the alpha map produces translucent colours. Drawing each dot with its own drawPoint call in sample order avoids both questions.

Take a curve with an RGB map and three visible samples with z values 200, 200 and 700 that give two different colours. The present lines call rgb three times, set three pens and draw three points. The new lines call rgbLine once with a count of 3, set one pen for the first two dots and another for the third, and draw the same three points in the same order.

Now take 300 visible samples that all have z equal to 500 and a map in IndexedFormat. The present lines build the table once, call colorIndex 300 times and set 300 pens. With the batch, the table is still built once and colorIndex is still called 300 times, but the first 256 dots are drawn when the batch fills and the remaining 44 at the final flush. Only one pen is set, because the remembered colour carries over from one block to the next.

The remembered colour needs a separate flag for its first use. Zero is a legitimate colour value, for example from a fully transparent map entry, so it cannot double as a marker for no pen yet. Without the flag, a first dot with colour 0 would be drawn with whatever pen the painter had before. With the flag, the first drawn dot always sets its pen, and the pen left on the painter at the end is still the one for the last dot.

Clipping keeps its place before the colour lookup. A dot whose centre is outside canvasRect is skipped with continue before it reaches the batch, so its z value is never converted, just as now. If every dot is clipped, the batch is empty, and flush returns without calling rgbLine with a count of zero. A map written by someone else might not expect an empty run, so this check is worth its two lines. The early return for an invalid range or a missing map comes before any of this and stays as it is.

Reusing the pen rests on drawPoint not changing the painter's pen between dots. That is probably true of a function that only places a point, but I want to check it in CkuvPlotPainter. The other assumption is that rgbLine gives the same colours as rgb, which the interface promises. The default version should satisfy this for any map that only implements rgb. A class derived from the linear map that overrides rgb but not rgbLine would break that promise, and I should check that the program has no such class.

Nothing changes for code that uses the curve. The setters and getters keep their behaviour, and a pen width of 0 is still replaced by 1 before the pens are made. The existing raster test sets a negative pen width and expects 0.0 back, and that path is unaffected. drawDots keeps its signature, so a subclass that overrides it or calls it from its override continues to work. The description at the top of the file has to mention the blocks, because it currently describes the colour lookup as a step for a single point.

A test should compare images rather than count pens, because setPen is not virtual and cannot be intercepted easily. Drawing more than 256 overlapping dots with translucent colours and comparing the result with a reference drawn by separate setPen and drawPoint calls pins down order, colour and the block boundary together. A small map that overrides rgbLine and records its counts can confirm that 300 visible dots arrive as 256 and 44. One more case should clip all dots and check that the map receives no values at all. The same image comparison should be made with an indexed map, since that format takes its own path in DotColors.

@@ -1,9 +1,10 @@
 /*
  * Draws a series of 3D points as single dots whose colour comes from z. The series lives in the
  * inherited store, the colour settings in the private data. drawSeries settles the index range and
- * hands it to the virtual drawDots, which maps a point to pixels, drops it if clipping excludes
- * it, and picks its colour from the map over the colour range. Without a colour map or with an
- * invalid range, nothing is drawn.
+ * hands it to the virtual drawDots, which maps a point to pixels and drops it if clipping excludes
+ * it. The dots that remain are gathered in blocks: the map gives the colours of a block over the
+ * colour range, then its dots are drawn in the order of the samples. Without a colour map or with
+ * an invalid range, nothing is drawn.
  */
 #include "plot/items/kuvplotspectrocurve.h"
 
@@ -16,8 +17,6 @@
 struct CkuvPlotSpectroCurve::PrivateData {
     CkuvPlotColorMap *colorMap = new CkuvPlotLinearColorMap(CkuvPlotColorMap::RgbFormat);
     CkuvPlotInterval colorRange = CkuvPlotInterval(0.0, 1000.0);
-    // Filled and emptied within one drawDots call, which is const; hence mutable.
-    mutable CkuvVector<kuint32> colorTable;
     double penWidth = 0.0;
     int paintAttributes = ClipDots;
     ~PrivateData() { delete colorMap; }
@@ -116,6 +115,88 @@
         drawDots(painter, xMap, yMap, canvasRect, from, to);
 }
 
+namespace {
+
+// Turns z values into colours during one drawDots call. The map and the range must outlive it.
+class DotColors {
+public:
+    DotColors(const CkuvPlotColorMap &map, const CkuvPlotInterval &range)
+        : m_map(map), m_range(range), m_indexed(map.format() == CkuvPlotColorMap::IndexedFormat)
+    {
+        // One lookup table serves the whole call; other formats compute the colours from z.
+        if (m_indexed)
+            m_table = map.colorTable(range);
+    }
+
+    void lookUp(const double *z, kuint32 *out, int count) const
+    {
+        if (!m_indexed) {
+            m_map.rgbLine(m_range, z, out, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            out[i] = m_table.at(m_map.colorIndex(m_range, z[i]));
+    }
+
+private:
+    const CkuvPlotColorMap &m_map;
+    const CkuvPlotInterval &m_range;
+    const bool m_indexed;
+    CkuvVector<kuint32> m_table;
+};
+
+// Gathers dots and draws them a block at a time, in the order they were added. The last block is
+// drawn by an explicit flush().
+class DotBatch {
+public:
+    DotBatch(CkuvPainter *painter, const DotColors &colors, double width)
+        : m_painter(painter), m_colors(colors), m_width(width), m_count(0), m_penSet(false), m_penColor(0)
+    {
+    }
+
+    void add(const CkuvPointF &pos, double z)
+    {
+        m_pos[m_count] = pos;
+        m_z[m_count] = z;
+        if (++m_count == Capacity)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        m_colors.lookUp(m_z, m_argb, m_count);
+        for (int i = 0; i < m_count; ++i) {
+            // The pens differ in colour alone, so the one in use serves until the colour changes.
+            if (!m_penSet || m_argb[i] != m_penColor) {
+                m_painter->setPen(kuvPlotPen(kuvPlotArgb(m_argb[i]), m_width, KUV::SolidLine));
+                m_penColor = m_argb[i];
+                m_penSet = true;
+            }
+            // Dot by dot, so that translucent dots lying on each other blend one after another.
+            CkuvPlotPainter::drawPoint(m_painter, m_pos[i]);
+        }
+        m_count = 0;
+    }
+
+private:
+    enum { Capacity = 256 };
+
+    CkuvPainter *m_painter;
+    const DotColors &m_colors;
+    const double m_width;
+    int m_count;
+    // Needed beside the colour, as 0 is a valid colour too.
+    bool m_penSet;
+    kuint32 m_penColor;
+    CkuvPointF m_pos[Capacity];
+    double m_z[Capacity];
+    kuint32 m_argb[Capacity];
+};
+
+} // namespace
+
 void CkuvPlotSpectroCurve::drawDots(CkuvPainter *painter, const CkuvPlotScaleMap &xMap,
                                     const CkuvPlotScaleMap &yMap, const CkuvRectF &canvasRect, int from,
                                     int to) const
@@ -125,13 +206,11 @@
     if (!range.isValid() || !map)
         return;
     const bool round = kuvPlotAligning(painter);
-    const bool indexed = map->format() == CkuvPlotColorMap::IndexedFormat;
-    // One lookup table serves the whole call; other formats compute the colour from z per dot.
-    if (indexed)
-        d_data->colorTable = map->colorTable(range);
+    const DotColors colors(*map, range);
     const bool clip = testPaintAttribute(ClipDots);
     // The painter strokes nothing with a pen of width 0: such dots take a pen of width 1.
     const double width = d_data->penWidth > 0.0 ? d_data->penWidth : 1.0;
+    DotBatch batch(painter, colors, width);
     for (int i = from; i <= to; ++i) {
         const CkuvPlotPoint3D s = sample(i);
         double px = xMap.transform(s.x()), py = yMap.transform(s.y());
@@ -143,11 +222,9 @@
         // decides, whatever the pen width.
         if (clip && !canvasRect.contains(CkuvPointF(px, py)))
             continue;
-        const kuint32 c = indexed ? d_data->colorTable.at(map->colorIndex(range, s.z())) : map->rgb(range, s.z());
-        painter->setPen(kuvPlotPen(kuvPlotArgb(c), width, KUV::SolidLine));
-        CkuvPlotPainter::drawPoint(painter, CkuvPointF(px, py));
-    }
-    d_data->colorTable.clear();
+        batch.add(CkuvPointF(px, py), s.z());
+    }
+    batch.flush();
 }
 
 } // namespace Zarvik
